The reader promises more about a refusal than the tests check. Its declaration says that each failure names the byte offset where it was found, and that its kind tells a limit (TooLarge) apart from a broken stream (Malformed), yet the tests only look for a piece of the message. Please have the tests hold refusals to both promises. They should also cover a stream cut short inside its root object, and lowered limits for objects, array elements, nesting depth, members and rank. Programs that handle untrusted files depend on these answers.

At present ReadError runs the reader and returns the message of the error, or the word "read" when the stream is accepted. Whatever else the error holds is lost at that point. The callers then search the message for a fragment, so a fragment is all that the tests can check.

The reader's declaration promises more than that. It says that every failure carries the byte offset at which it was found, in the form "(at byte N)". It also says that the kind is ErrorKind::TooLarge for a limit and Malformed for the rest. Both matter to a caller, which may tell a user that a file is too big rather than damaged, and which needs the offset to find the damage.

Take the last malformed case, the single array of rank 2. After its header the stream has 20 bytes, so the whole is only a few dozen bytes long. If the reader answered with kind TooLarge and the message "rank 2 (at byte 900)", the present check would pass, because the fragment "rank 2" is there. The kind is wrong and the position lies far outside the stream, but neither is looked at. With the new checks the same answer fails twice, once on the kind and once on the position.

The memory test has the same weakness from the other side. It looks for "more memory than allowed" and would accept that text under Malformed. Yet this is the test in which the kind matters most, since its stream is well formed and is refused only for its cost. It should state TooLarge outright.

I want one place that knows what an error must look like. ExpectError takes the error, the expected kind and the size of the stream. It compares the kinds, finds the last "(at byte " in the message, parses the number, requires a closing parenthesis after it and checks that the number does not exceed the stream size. The size itself has to be allowed, because a fault found when the bytes run out is naturally reported at the end.

I do not pin exact offsets per case. The declaration says where the number comes from only in general terms, and whether a bad count is reported at its first byte or just after it is a detail that the tests should not freeze. A position inside the stream is what follows from the promise, and it still catches a missing or nonsensical number.

ReadError keeps its name and still returns the message, so the fragment checks remain as they are. It gains the expected kind as a required parameter, so that each caller has to decide between a limit and a fault, and the limits as an optional one. An accepted stream now fails the test inside ReadError as well as giving "read". This is necessary because the new tests for cut streams and lowered limits have no fragment to search for, and would otherwise let a wrong success pass silently.

The known-class test reads with a class list and therefore does not go through ReadError. It already has the error in hand after ASSERT_FALSE, so it can call ExpectError directly with raw.size(). This is a useful spot for the check, because the reader may read such a stream twice and must then report the error of the first reading.

In the malformed loop, the present code calls ReadError a second time just to print the message. Once ReadError makes checks of its own, calling it twice would report each failure twice. I therefore keep the message in a local variable and use SCOPED_TRACE with c.what, which also puts the name of the case on failures raised inside ExpectError.

Truncation deserves its own test, because it is the most ordinary way for a file to be damaged. I lay out one root object with a typed Int32 member, a string and an untyped null, and first check that the whole stream reads. Then each prefix is tried, beginning with the empty one, where the only position allowed is 0. The prefixes pass through the header, the library record, the names, the type bytes and the values, so the bytes run out in many different fields.

The loop stops before the prefix that lacks only the final end record. In that prefix the root object is complete, and the declaration does not say outright how a missing end record is treated. In every shorter prefix the root is either undefined or unfinished, so a refusal as Malformed is the only sensible answer. I would rather assert what is certain than guess at the remaining case.

For the limits, the streams have to be small and valid, so that the limit alone explains the refusal. Each one is first read with the default NrbfLimits and then refused with a single field lowered. For example, an array of six inline strings makes seven objects. It reads under the default of 1 << 20 objects and has to give TooLarge when maxObjects is 3. Likewise, a run of 200 nulls takes two bytes and has to be refused when maxElements is 100.

The nesting case uses six class records, each standing inline as the only member of the one before, against a maxDepth of 3. I leave a clear margin there because it is not stated whether the outermost object counts as depth zero or one. The member and rank cases can be tighter, three members against 2 and two dimensions against 1, since those counts have only one reading. I do not check message texts in this test, because nothing in the declaration fixes them.

The only new header is charconv, for std::from_chars, which reports a missing number without throwing and shows where the digits stop. The comment at the top of the file should mention ExpectError, since it describes the ways into the reader. The reader itself does not change. The checks rest on its declared contract, so a failure in any of them probably points to a real gap between the declaration and the behaviour.

@@ -4,12 +4,15 @@
  * compare values through the new root, since the object ids may differ. The other tests lay out
  * records byte by byte with Bytes, to reach forms and errors that a graph would not produce by
  * itself. ReadOk and ReadError are the usual ways into the reader; the known-class test calls it
- * directly because it passes a class list.
+ * directly because it passes a class list. Either way a refusal goes through ExpectError, which
+ * holds it to what the reader promises of its errors: the right kind, and the byte at which the
+ * fault was found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 
 #include "common/SongBytes.h"
 #include "formats/NrbfReader.h"
@@ -40,11 +43,33 @@
     return *std::move(read);
 }
 
-// A stream that is accepted gives "read", which contains none of the fragments the tests look for,
-// so an unexpected success fails the same check as a wrong message.
-std::string ReadError(const std::vector<uint8_t>& bytes) {
-    const auto read = NrbfReader::Read(bytes);
-    if (read) return "read";
+// Checks what holds for every refusal: its kind, and a message with "(at byte N)" in it, where N
+// lies in the stream. N may equal the size, for a fault found when the bytes have run out.
+void ExpectError(const base::Error& error, base::ErrorKind kind, size_t streamSize) {
+    const std::string& message = error.message;
+    EXPECT_EQ(int(error.kind), int(kind)) << message;
+    constexpr std::string_view mark = "(at byte ";
+    const size_t at = message.rfind(mark);
+    ASSERT_NE(at, std::string::npos) << message;
+    const char* const end = message.data() + message.size();
+    size_t position = 0;
+    const auto parsed = std::from_chars(message.data() + at + mark.size(), end, position);
+    ASSERT_TRUE(parsed.ec == std::errc()) << message;
+    ASSERT_TRUE(parsed.ptr != end && *parsed.ptr == ')') << message;
+    EXPECT_LE(position, streamSize) << message;
+}
+
+// The message of a stream that has to be refused with this kind of error. A stream that is accepted
+// fails the test here, for callers that do not look at the message, and gives "read", which
+// contains none of the fragments the other callers look for.
+std::string ReadError(const std::vector<uint8_t>& bytes, base::ErrorKind kind,
+                      const NrbfLimits& limits = {}) {
+    const auto read = NrbfReader::Read(bytes, limits);
+    if (read) {
+        ADD_FAILURE() << "a stream that has to be refused was accepted";
+        return "read";
+    }
+    ExpectError(read.Error(), kind, bytes.size());
     return read.Error().message;
 }
 
@@ -213,10 +238,32 @@
              {std::span<const KnownClass>(), std::span<const KnownClass>(otherLibrary)}) {
             const auto read = NrbfReader::Read(raw, without);
             ASSERT_FALSE(read);
+            ExpectError(read.Error(), base::ErrorKind::Malformed, raw.size());
             EXPECT_NE(read.Error().message.find("record type 0 not allowed in a member value"),
                       std::string::npos)
                 << read.Error().message;
         }
+    }
+}
+
+TEST(Nrbf, StreamsCutShortInTheRootObjectAreMalformed) {
+    // One object with an Int32, a string and an untyped null, so that the cuts fall in the header,
+    // the library, names, type bytes, a raw value and an inline record.
+    Bytes b;
+    b.header().u8(12).i32(2).str("L");
+    b.u8(5).i32(1).str("Node").i32(3).str("count").str("label").str("next");
+    b.u8(0).u8(1).u8(2).u8(8).i32(2);
+    b.i32(7).u8(6).i32(3).str("text").u8(10).u8(11);
+    const NrbfGraph whole = ReadOk(b.b);
+    EXPECT_EQ(whole.Member(whole.root, 0).AsInt32(), 7);
+    EXPECT_EQ(whole.Text(whole.Member(whole.root, 1).object), "text");
+    // The longest prefix tried lacks the null and the end record. With the null the object would be
+    // complete; in every prefix here the root is undefined or unfinished.
+    std::vector<uint8_t> cut;
+    for (size_t n = 0; n + 1 < b.b.size(); ++n) {
+        SCOPED_TRACE(n);
+        ReadError(cut, base::ErrorKind::Malformed);
+        cut.push_back(b.b[n]);
     }
 }
 
@@ -255,9 +302,50 @@
         {"single array of rank 2", Bytes().header().u8(7).i32(1).u8(0).i32(2).i32(1).i32(1).u8(1).u8(11).b,
          "rank 2"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(ReadError(c.bytes).find(c.message), std::string::npos)
-            << c.what << ": " << ReadError(c.bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = ReadError(c.bytes, base::ErrorKind::Malformed);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
+TEST(Nrbf, LoweredLimitsRefuseStreamsThatTheDefaultsAccept) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        NrbfLimits limits;
+    };
+    // Six strings inline in an array, which makes seven objects.
+    Bytes strings;
+    strings.header().u8(17).i32(1).i32(6);
+    for (int id = 2; id <= 7; ++id)
+        strings.u8(6).i32(id).str("s");
+    strings.u8(11);
+    // Six objects, each inline as the only member of the one before; the innermost holds null.
+    Bytes nested;
+    nested.header();
+    for (int id = 1; id <= 6; ++id)
+        nested.u8(2).i32(id).str("C").i32(1).str("m");
+    nested.u8(10).u8(11);
+    // Every stream is valid, so that only the one lowered limit can be the reason for refusing it.
+    const Case cases[] = {
+        {"objects", strings.b, {.maxObjects = 3}},
+        // A run of 200 nulls: many elements in two bytes.
+        {"elements", Bytes().header().u8(17).i32(1).i32(200).u8(13).u8(200).u8(11).b, {.maxElements = 100}},
+        {"depth", nested.b, {.maxDepth = 3}},
+        {"members",
+         Bytes().header().u8(2).i32(1).str("C").i32(3).str("a").str("b").str("c").u8(10).u8(10).u8(10).u8(11).b,
+         {.maxMembers = 2}},
+        // A rectangular array of two by two bytes.
+        {"rank",
+         Bytes().header().u8(7).i32(1).u8(2).i32(2).i32(2).i32(2).u8(0).u8(2).u8(1).u8(2).u8(3).u8(4).u8(11).b,
+         {.maxRank = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadOk(c.bytes).objects.empty());
+        ReadError(c.bytes, base::ErrorKind::TooLarge, c.limits);
+    }
 }
 
 TEST(Nrbf, ModelMemoryIsBoundedForCheapRecords) {
@@ -277,5 +365,7 @@
         b.b.insert(b.b.end(), 4096, uint8_t(10));
     }
     b.u8(11);
-    EXPECT_NE(ReadError(b.b).find("more memory than allowed"), std::string::npos);
-}
+    // The stream is well formed; it is refused for its cost, and the kind has to say so.
+    const std::string message = ReadError(b.b, base::ErrorKind::TooLarge);
+    EXPECT_NE(message.find("more memory than allowed"), std::string::npos) << message;
+}
